Some key events reach the web front end without a usable physical key name: on-screen keyboards and synthetic input may leave `KeyboardEvent.code` empty or set it to "Unidentified". Today these events are dropped, even when `KeyboardEvent.key` plainly says "a", "?" or "Enter", so nothing is typed. When the code is missing in either way, the key should be worked out from `key`, for presses and releases alike. This should cover the characters of a US keyboard, the named keys we already support and the modifiers. Events that carry any other code must behave as they do now.

`TranslateWebKey` decides which key an event belongs to from `e.code` alone. It passes that string to `WebCodeUsage`, and when the answer is 0 it returns before it has looked at `e.key`. For a physical keyboard this is right, because the code names the key by its place, and that is the information the common translator works with.

The weakness is an event that has no place to name. A browser may leave `code` empty or give it the value "Unidentified" when the input does not come from a known physical key. On-screen keyboards and scripted input are the probable sources. `WebCodeUsage` compares whole names, neither of these strings is a name of a key, and so the usage is 0 and the event disappears. The `key` field of the same event may still hold "a" or "Enter", which is enough to know what the user meant.

Take a press with an empty code, `key` equal to "A" and the Shift flag set. Under the present lines `usage` is 0 and the function returns, so the translator receives neither `KeyDown` nor `Text`. Under the new lines "A" decodes to one character, its lower-case form is 'a', and the usage becomes 0x04, the one in the `KeyA` row. The translator then gets `KeyDown` with 0x04 and 'a', followed by `Text` with "A", exactly the calls that an event with code "KeyA" produces.

A named key takes the other route. With code "Unidentified" and `key` equal to "Enter", the present lines drop the event as well. Under the new lines "Enter" is not a single character, so it is looked up as a name and gives 0x28. `KeyDown` is called with 0x28 and a layout character of 0, and no text follows, because no character was typed.

The first design question is where the character knowledge should live. A second table from characters to usages would repeat the usages of the digit and punctuation keys, and the two could drift apart. I prefer to give `CodeUsage` two more members, the characters without and with Shift, and to fill them in on the rows that have them. Both members default to 0, so the rows for keys without characters stay as short as they are.

The letters do not need those columns. Their usages run in alphabetical order from 0x04 for `KeyA` to 0x1D for `KeyZ`, so the usage is 0x04 plus the distance from 'a'. The function already works out a lower-case ASCII letter for `layout_char`, and the same step serves both purposes once it is a helper, `LowerLetter`. This avoids touching 26 rows for something that a single addition expresses.

For the named keys I want to reuse the existing list. `KeyboardEvent.key` uses the same strings as `KeyboardEvent.code` for names such as "Enter", "Escape", "Backspace", "Tab", "CapsLock" and "F1", so `WebCodeUsage(e.key)` finds them without further data. The exceptions are the modifiers, because `key` says "Control" where `code` says "ControlLeft" or "ControlRight". They get a small table of their own, which uses the left key for either side, while "AltGraph" goes to 0xE6, the right Alt.

The fallback has to be narrow. It would be simpler to try `key` whenever `WebCodeUsage` returns 0, but that would change events that are ignored on purpose. A key with a real code that the PC keyboard lacks would begin to type whatever character its layout gives it, under the scan code of an unrelated key. I therefore look at `key` only when `code` is empty or "Unidentified". An event with code "keyc" is still ignored, as the comment on `WebCodeUsage` says.

`WebCodeUsage` itself should keep its results. The header promises 0 for a name that the PC keyboard has no key for, and the tests call the function directly with names such as "IntlBackslash" and "NumpadEnter". The decision about a missing code needs the whole event anyway, so it belongs in a helper between `TranslateWebKey` and the lookup. The public interface stays as it is, and the call in the web front end compiles unchanged.

Releases matter as much as presses. `KeyUp` takes the usage, and `hid_keys.h` says that Alt with keypad digits types a character by its code, so the release of Alt probably completes such an entry. The usage must therefore be worked out the same way before the function branches on `e.down`. It also must not depend on Shift: if a key goes down as "A" and comes up as "a", both give 0x04, and "!" and "1" both give 0x1E.

One trap lies in the defaulted members. A row without characters holds 0 in both, so a lookup of U+0000 would match the first such row, which is `KeyA`. `CharUsage` returns 0 for that character before it searches. Some characters also appear on the keypad as well as in the main block, for example "1", "/" and "+". I put the characters on the main block's rows alone, so each character has a single answer: "+" gives 0x2E, the `Equal` key, not the keypad's plus.

Characters that a US keyboard does not have remain without a key when the code is missing. "é" decodes to one character, matches no row and gives usage 0, so the event is still ignored. I considered calling `Text` without a preceding `KeyDown`, but the header describes text as following a key, and what the translator does with text on its own would have to be checked first. The names "Dead" and "Unidentified" in `key` also give 0, which is right because neither identifies a key.

Decoding has to move ahead of the usage, since the fallback needs to know whether `key` is one character or a name. I move the existing test into `TypedChar` with its condition intact: the text counts as typed only when `NextUtf8` succeeds and consumes every byte. An event with a known code therefore gets the same `layout_char` and the same decision about `Text` as before. The French case still holds, because "KeyQ" with "a" passes 0x14 along with 'a'.

The tests should compare an event without a code with its ordinary counterpart and expect the same strokes. Useful pairs are "a" and "A" against `KeyA`, "?" against `Slash`, " " against `Space`, and "Enter" and "F1" against the codes of the same names, each with an empty code and with "Unidentified". A further case should press and release "Alt" without a code. The negative cases are an unknown code that is not empty, such as "keyc" with "c", and "é" with an empty code, both of which should produce nothing. It also remains to be checked that the page forwards events with an empty code, since this function can only translate what reaches it.

@@ -1,11 +1,13 @@
 // KeyboardEvent.code values name the keys by their place on a US keyboard, as the HID usage
 // table does: this is the one list between the two, and how a browser's key event is fed to the
-// common translator.
+// common translator. An event that names no place, as on-screen keyboards and synthetic input may
+// send, is given the place its character or key name has on that US keyboard.
 #include "frontends/web/web_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "frontends/hid_keys.h"
@@ -18,10 +20,14 @@
 struct CodeUsage {
   std::string_view code;
   std::uint16_t usage;
+  // What the key types on a US keyboard without and with Shift; 0 where the table gives nothing.
+  char32_t plain = 0;
+  char32_t shifted = 0;
 };
 
 // Each code appears once and no entry has usage 0, which leaves 0 free to mean an unknown key. The
-// keypad keys have usages of their own: Digit1 is 0x1E, Numpad1 is 0x59.
+// keypad keys have usages of their own: Digit1 is 0x1E, Numpad1 is 0x59. The characters stand on
+// the keys of the main block alone, so that each has one key; CharUsage works out the letters.
 constexpr CodeUsage kCodes[] = {
     {"KeyA", 0x04},
     {"KeyB", 0x05},
@@ -49,32 +55,32 @@
     {"KeyX", 0x1B},
     {"KeyY", 0x1C},
     {"KeyZ", 0x1D},
-    {"Digit1", 0x1E},
-    {"Digit2", 0x1F},
-    {"Digit3", 0x20},
-    {"Digit4", 0x21},
-    {"Digit5", 0x22},
-    {"Digit6", 0x23},
-    {"Digit7", 0x24},
-    {"Digit8", 0x25},
-    {"Digit9", 0x26},
-    {"Digit0", 0x27},
+    {"Digit1", 0x1E, '1', '!'},
+    {"Digit2", 0x1F, '2', '@'},
+    {"Digit3", 0x20, '3', '#'},
+    {"Digit4", 0x21, '4', '$'},
+    {"Digit5", 0x22, '5', '%'},
+    {"Digit6", 0x23, '6', '^'},
+    {"Digit7", 0x24, '7', '&'},
+    {"Digit8", 0x25, '8', '*'},
+    {"Digit9", 0x26, '9', '('},
+    {"Digit0", 0x27, '0', ')'},
     {"Enter", 0x28},
     {"Escape", 0x29},
     {"Backspace", 0x2A},
     {"Tab", 0x2B},
-    {"Space", 0x2C},
-    {"Minus", 0x2D},
-    {"Equal", 0x2E},
-    {"BracketLeft", 0x2F},
-    {"BracketRight", 0x30},
-    {"Backslash", 0x31},
-    {"Semicolon", 0x33},
-    {"Quote", 0x34},
-    {"Backquote", 0x35},
-    {"Comma", 0x36},
-    {"Period", 0x37},
-    {"Slash", 0x38},
+    {"Space", 0x2C, ' ', ' '},
+    {"Minus", 0x2D, '-', '_'},
+    {"Equal", 0x2E, '=', '+'},
+    {"BracketLeft", 0x2F, '[', '{'},
+    {"BracketRight", 0x30, ']', '}'},
+    {"Backslash", 0x31, '\\', '|'},
+    {"Semicolon", 0x33, ';', ':'},
+    {"Quote", 0x34, '\'', '"'},
+    {"Backquote", 0x35, '`', '~'},
+    {"Comma", 0x36, ',', '<'},
+    {"Period", 0x37, '.', '>'},
+    {"Slash", 0x38, '/', '?'},
     {"CapsLock", 0x39},
     {"F1", 0x3A},
     {"F2", 0x3B},
@@ -129,10 +135,61 @@
     {"MetaRight", 0xE7},
 };
 
+// KeyboardEvent.key names a modifier without its side, so the left key stands for both; AltGraph
+// is the right Alt. The other named keys ("Enter", "F1") are called the same in kCodes.
+constexpr CodeUsage kModifierNames[] = {
+    {"Control", 0xE0},
+    {"Shift", 0xE1},
+    {"Alt", 0xE2},
+    {"AltGraph", 0xE6},
+    {"Meta", 0xE3},
+};
+
+// A key that typed a character has it alone in `key`; anything longer is a key's name.
+std::optional<char32_t> TypedChar(const std::string& key) {
+  std::size_t pos = 0;
+  const auto ch = NextUtf8(key, pos);
+  // The text is one character if decoding it consumed every byte: "a" ends at 1 of 1 and counts as
+  // typed, "Enter" stops at 1 of 5 and does not, and a two-byte "é" ends at 2 of 2.
+  if (!ch || pos != key.size()) return std::nullopt;
+  return ch;
+}
+
+// The lower case of an ASCII letter: "A" gives 'a', while digits and accented letters give 0.
+char32_t LowerLetter(char32_t ch) {
+  // std::isalpha is defined only for unsigned char values and EOF, so the range is tested first.
+  if (ch >= 0x80 || !std::isalpha(static_cast<int>(ch))) return 0;
+  return static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+}
+
+// The usage of the key that types `ch` on a US keyboard, with Shift or without; 0 for none.
+std::uint16_t CharUsage(char32_t ch) {
+  if (ch == 0) return 0;  // would match the rows that have no characters
+  // The letters' usages run in alphabetical order from KeyA.
+  if (const char32_t letter = LowerLetter(ch)) {
+    return static_cast<std::uint16_t>(0x04 + (letter - U'a'));
+  }
+  const auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeUsage& c) {
+    return c.plain == ch || c.shifted == ch;
+  });
+  return it == std::end(kCodes) ? 0 : it->usage;
+}
+
+// The usage of the event's key. A code that names a key decides alone, even when the PC keyboard
+// has no such key; `key` is consulted only when the browser could not tell the place.
+std::uint16_t EventUsage(const WebKeyEvent& e, std::optional<char32_t> typed) {
+  if (!e.code.empty() && e.code != "Unidentified") return WebCodeUsage(e.code);
+  if (typed) return CharUsage(*typed);
+  const auto it = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                               [&](const CodeUsage& c) { return c.code == e.key; });
+  return it == std::end(kModifierNames) ? WebCodeUsage(e.key) : it->usage;
+}
+
 }  // namespace
 
 // Compares the whole name, case included: "KeyC" gives 0x06, while "keyc" gives 0 and
-// TranslateWebKey ignores the event.
+// TranslateWebKey ignores the event. An empty name and "Unidentified" give 0 here as well, but for
+// those EventUsage goes on to the event's `key`.
 std::uint16_t WebCodeUsage(std::string_view code) {
   const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
                                [&](const CodeUsage& c) { return c.code == code; });
@@ -157,7 +214,8 @@
 
 void TranslateWebKey(HidKeyTranslator& translator, const WebKeyEvent& e,
                      std::vector<KeyStroke>& out) {
-  const std::uint16_t usage = WebCodeUsage(e.code);
+  const std::optional<char32_t> typed = TypedChar(e.key);
+  const std::uint16_t usage = EventUsage(e, typed);
   if (usage == 0) return;
   // A release needs only the usage; the character and the modifiers are used for presses alone.
   if (!e.down) {
@@ -165,19 +223,8 @@
     return;
   }
   const std::uint8_t mods = WebMods(e.flags);
-  // A key that typed a character has it alone in `key`; anything longer is a key's name.
-  std::size_t pos = 0;
-  const auto ch = NextUtf8(e.key, pos);
-  // The text is one character if decoding it consumed every byte: "a" ends at 1 of 1 and counts as
-  // typed, "Enter" stops at 1 of 5 and does not, and a two-byte "é" ends at 2 of 2.
-  const bool typed = ch && pos == e.key.size();
-  char32_t layout_char = 0;
-  // std::isalpha is defined only for unsigned char values and EOF, so the range is tested first.
-  // "A" gives 'a', while digits and accented letters leave layout_char at 0. On a French layout
-  // the key with code "KeyQ" types "a", so usage 0x14 goes along with 'a'.
-  if (typed && *ch < 0x80 && std::isalpha(static_cast<int>(*ch))) {
-    layout_char = static_cast<char32_t>(std::tolower(static_cast<int>(*ch)));
-  }
+  // On a French layout the key with code "KeyQ" types "a", so usage 0x14 goes along with 'a'.
+  const char32_t layout_char = typed ? LowerLetter(*typed) : U'\0';
   // The press goes to the translator first and its text second, both with the same modifiers; a
   // key that typed no character sends the press alone.
   translator.KeyDown(usage, layout_char, mods, out);
